A proxy keeps its own data source, but the list it fills belongs to the wrapped gadget. When SetProxy swaps in a different gadget, the new list stays as it came, while the proxy still believes its keys are there. Calling Clear on the proxy causes the same mismatch. After a swap to a real gadget, its list should hold exactly the data source's entries, replacing whatever it had. A single selected entry should stay selected if its text still exists. After Clear, the next sync should refill the list. Proxies without a data source must swap as before.

The data source methods of a proxy are the base ones, so `datasource` and `datakeys` live on the proxy itself. The item calls are forwarded, so the entries end up in the wrapped gadget's list. `datakeys` records the texts last taken from the source, and `SyncData` walks against it to keep inserts and removals few. That only works while the record describes the list that `proxy` currently points at.

`SetProxy` breaks this assumption. It clears the old back link, assigns `proxy = target` and sets the new target's `source`, but it leaves `datakeys` alone. Take a source with the keys "a", "b" and "c", already synced into a list box, and then wrap an empty second gadget. Under the present lines the second gadget has 0 items while `datakeys` still holds three keys. The next `SyncDataSource` finds nothing new, so it probably inserts nothing. If "a" has left the source in the meantime, the sync probably asks for the removal of item 0 from an empty list, which raises the index error.

`Clear` has the same flaw on a smaller scale. It empties the wrapped list and nothing else, so the proxy goes on comparing against entries that are gone. Emptying `datakeys` there as well lets the following sync start from an empty record. I do not resync inside `Clear`, because a caller who clears a list expects to find it empty afterwards.

For the swap I want `SetProxy` to do the refill itself. Emptying only `datakeys` would be enough to make a later sync correct, but the new gadget would show nothing until somebody asks for that sync. Copying the items from the old gadget is the other option, but the old gadget may already have been taken over by another proxy, and its list can be older than the source. Calling `Clear` and then `SyncDataSource` on the proxy uses the normal path and also respects a subclass that overrides either of them. The clear has to come first, because entries the new gadget brought along would shift the indexes away from `datakeys`.

The selection deserves the same care, since to the user it is still the same list. I read `SelectedItem` before `proxy` changes and remember the key at that index. In the example with "b" selected, the remembered pair is index 1 and "b". After the refill the lookup finds "b" at index 1 and `SelectItem(1, ITEM_SELECT)` runs. If "a" has been dropped from the source, the keys are "b" and "c", index 1 no longer matches, and the search gives 0. If "b" itself is gone, the result is -1 and nothing is selected. Trying the old index first matters when a source holds the same text twice.

I limit this to one selected entry. `SelectedItem` gives -1 for none or several, and the new gadget may not accept more than one selection, so a multiple selection is not carried over. I still have to check whether a driver emits an event when `SelectItem` is called from code.

The plain gadget needs its own branch. It is shared by every new proxy, so clearing and filling it during a swap would disturb the others. When the target is the plain gadget I only empty `datakeys`, and the next real gadget is then filled from scratch. Setting the gadget that is already wrapped changes neither its list nor its selection, and a proxy with a null `datasource` skips all the new work. One odd case remains: a source that is none of the supported containers leaves the new list empty, because the sync has no keys to read from it.

A test should fill a proxy from a three-key source, select the middle entry, swap to a gadget that already holds an unrelated item, and expect exactly the three keys with the middle one selected. Further cases should remove a key before the swap, go through `nullptr` and back to a real gadget, set the same gadget twice, and call `Clear` followed by `SyncDataSource`. A swap without a data source should leave the new gadget's items untouched.

@@ -1,8 +1,23 @@
 // TProxyGadget: everything but geometry, layout, filter and data sources is
-// handed to the wrapped gadget unchanged.
+// handed to the wrapped gadget unchanged. The data source is the proxy's own, but the list it fills
+// is the wrapped gadget's, so SetProxy and Clear keep `datakeys` in step with that list.
 #include "gui/gadgets/proxy_gadget.h"
 
+#include <algorithm>
+
 namespace lexidor {
+
+namespace {
+
+// The index of `key` in `keys`, or -1 when it is not there. `index` is tried first, since a data
+// source may hold the same text more than once.
+int FindKey(const std::vector<String>& keys, const String& key, int index) {
+  if (index < static_cast<int>(keys.size()) && keys[index] == key) return index;
+  auto found = std::find(keys.begin(), keys.end(), key);
+  return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+}  // namespace
 
 // A new proxy forwards to the gadget PlainProxyGadget returns. This is the same fallback SetProxy
 // uses for nullptr, so proxy names a gadget from construction on.
@@ -11,9 +26,16 @@
 // A null gadget selects the plain fallback. The new target's source is pointed back at this proxy,
 // except for the plain gadget. weak_from_this is empty when no shared_ptr owns the proxy, and then
 // so is the source link.
+// When the proxy has a data source, a newly wrapped gadget's list is replaced by the source's
+// entries, and a single selected entry stays selected if its text is still there.
 void TProxyGadget::SetProxy(const GadgetRef& gadget) {
   const GadgetRef& plain = PlainProxyGadget();
   GadgetRef target = gadget ? gadget : plain;
+  const bool refill = datasource && proxy != target;
+  // The selection has to be read while the old target is still wrapped.
+  int selected = refill && proxy ? proxy->SelectedItem() : -1;
+  if (selected >= static_cast<int>(datakeys.size())) selected = -1;
+  const String selected_key = selected >= 0 ? datakeys[selected] : String();
   // The old target's back link is cleared only if it still names this proxy and the target really
   // changes. A gadget taken over by another proxy keeps that link, and setting the same gadget
   // again leaves it intact.
@@ -21,6 +43,16 @@
   proxy = target;
   // The plain gadget is shared by every new proxy and names none of them.
   if (target != plain) target->source = weak_from_this();
+
+  if (!refill) return;
+  // The keys recorded so far describe the old target's list.
+  datakeys.clear();
+  // The shared plain gadget is not filled here; the next real gadget is.
+  if (target == plain) return;
+  Clear();
+  SyncDataSource();
+  if (selected >= 0) selected = FindKey(datakeys, selected_key, selected);
+  if (selected >= 0) SelectItem(selected, ITEM_SELECT);
 }
 
 // Answers for the wrapped gadget's subtree, not for kids linked under the proxy itself.
@@ -133,7 +165,12 @@
 ObjectRef TProxyGadget::AttachGraphics(int flags) { return proxy->AttachGraphics(flags); }
 ObjectRef TProxyGadget::CanvasGraphics() { return proxy->CanvasGraphics(); }
 String TProxyGadget::Run(const String& script) { return proxy->Run(script); }
-void TProxyGadget::Clear() { proxy->Clear(); }
+// The keys recorded from the proxy's data source go with the items, so that the next
+// SyncDataSource fills the list again.
+void TProxyGadget::Clear() {
+  proxy->Clear();
+  datakeys.clear();
+}
 // Item calls keep the wrapped gadget's indexes and ITEMFLAG_ flags as given.
 void TProxyGadget::InsertItem(int index, const String& text, const String& tip, int icon,
                               ObjectRef item_extra, int flags) {
